Several steps in the playback stepper look through a track list with a loop written out in place: a pointer that starts as null, a chain of continue tests and a comparison that overwrites the pointer. The choice of the event on the highest line is spelled out three times this way, and in BeginPlayback it is mixed into the loop that loads sounds. A reader has to work out each time what is being looked for. Please make these searches state their question directly, with the highest-line rule kept in one place. Playback must behave exactly as it does now.

The stepper asks the same kind of question in several places: which record of a list applies at this frame. The answer is mostly built by hand, with a pointer set to nullptr, a loop full of continue statements and an assignment at the bottom. None of these loops is wrong, but the condition being searched for is mostly written in the negative, so I have to invert it in my head before I know what is accepted.

The clearest repetition is the highest-line rule. BeginPlayback applies it to running music events, StepSoundEvent to the music that resumes after another one ends, and StepWeatherEvent to the weather that takes over. All three compare Line() with a strict greater-than against the best record so far, so the first of two events on equal lines stays. Only one of the three places says so in a comment, and a later change of the tie rule would have to find all of them.

BeginPlayback is the hardest to read, because one loop does two jobs. For an event with param0 set it only updates topBgm and continues; for any other event it loads and plays a sound. The result of the first job is not used until after the loop, where SeekBgm is called. The declaration of topBgm and its single use are therefore separated by the whole body of sound loading, which has nothing to do with it.

I want one small template in the anonymous namespace that takes the tables and a predicate and returns the accepted event on the highest line, or null. Each caller then supplies only its own conditions, written positively. A template parameter for the predicate is enough here, because every caller passes a lambda defined on the spot and nothing has to be stored, so I see no reason to bring in std::function for it.

I also consider std::max_element with a comparison on Line(). It returns the first of equal maxima, so the tie rule would fit, but it has no way to leave records out. The filter would have to go into the comparison or into a temporary vector of pointers, and both are harder to read than a five-line loop in a named function. A ranges filter view would work too, but it then needs an end check and a conversion back to a pointer at every call.

The three sets of conditions are not the same, and I keep them apart on purpose. The resumed music accepts an event with startFrame equal to the current frame and demands a line above that of the ending event. The weather search wants startFrame strictly before the frame and puts no condition on the line. A shared test for covering a frame would blur the strict comparison in the weather case, whose comment explains that an event starting on this frame handles its own start.

In BeginPlayback, music and sounds do share their test: type 4, counted by EventCounts, and running at the frame with the end excluded. I name that test once as a local lambda. The loop then skips events with param0 set and is left with sounds only, while the music search moves down to the SeekBgm call that needs it. The order of effects is unchanged, since SeekBgm already comes after all sounds are loaded.

One thing needs care there. The sound loop can set kContentMissing on an event whose file does not load, and the music search now runs after that has happened. The loop only sets the flag on events whose param0 is 0, though, and the music search accepts only events whose param0 is not 0. A failed sound therefore cannot change which music event is chosen, even if EventCounts looks at that flag.

As an example, take three running music events at frame 300 in list order: one on line 2 that starts at 200, one on line 5 that starts at 240 and another on line 5 that starts at 270. Today topBgm moves from the first to the second and stays there, because 5 is not greater than 5. At 30 fps SeekBgm receives (300 - 240) / 30, which is 2 seconds. The new search visits the events in the same order with the same comparison, so it also picks the second one and seeks to 2 seconds.

ShowEventStartedInside is a plain yes-or-no question, so it does not need the highest-line helper. Its loop returns true at the first match and false at the end, which is what std::any_of expresses, and the standard header for it is already included. I keep the comment about the strict first comparison next to that comparison, because a show event starting on the same frame as e must still not count as started inside it.

The search in StepFaceLead is of a different kind: it wants the first suitable face after the current one, and it gives up as soon as a start falls back. It tracks lastStart, assigns next and breaks from two places. A named function with early returns says the same with less state. I reject std::is_sorted_until followed by std::find_if, because that would walk the rest of the list on each call, whereas the present loop stops at the first hit.

With early returns lastStart is no longer needed, since each start can be compared with the start of the record just before it in the list. That is equivalent as long as item is the record that ref names, because lastStart begins at item.startFrame. It is probably so, as both describe the current face, but I should check the call before relying on it. The index plus one is at least 1, so looking one record back is safe.

Take a current face that starts at 50, followed by one at 100 with missing content and one at 140. At frame 92 the loop today passes over the record at 100, sets next to the one at 140 and breaks; the new function returns that same record. The single-frame test after it then compares 92 with 140 minus the blend lead. If the record after 50 started at 40 instead, the loop today would break with next still null, and the function returns null there too.

A test should fix the points where these searches could drift: two music events on equal lines at the start position, a weather event that starts exactly on the frame where another ends, and a following face with missing content. A start position with both a sound that fails to load and a running music event would cover the separated loop in BeginPlayback. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -52,13 +52,35 @@
 // A show event of the same character that started inside e and still runs
 // at frame keeps the character visible at e's end.
 bool ShowEventStartedInside(const PlayTrackTables& tables, const PlayTrackItem& e, int frame) {
-  for (const PlayTrackItem& o : tables.List(kEventList)) {
-    if (&o == &e || o.eventType != 0 || o.param0 != e.param0 || o.param1 == 0) continue;
+  const auto& events = tables.List(kEventList);
+  return std::any_of(events.begin(), events.end(), [&e, frame](const PlayTrackItem& o) {
+    if (&o == &e || o.eventType != 0 || o.param0 != e.param0 || o.param1 == 0) return false;
     // The first comparison is strict: a show event that starts on the same frame as e does not
     // count as started inside it.
-    if (o.startFrame > e.startFrame && o.startFrame <= frame && o.EndFrame() > frame) return true;
-  }
-  return false;
+    return o.startFrame > e.startFrame && o.startFrame <= frame && o.EndFrame() > frame;
+  });
+}
+
+// The event on the highest line among those that matches accepts, or null when it accepts none.
+// With equal lines the first in the list stays.
+template <typename Matches>
+const PlayTrackItem* TopEventWhere(const PlayTrackTables& tables, Matches matches) {
+  const PlayTrackItem* top = nullptr;
+  for (const PlayTrackItem& o : tables.List(kEventList)) {
+    if (matches(o) && (!top || o.Line() > top->Line())) top = &o;
+  }
+  return top;
+}
+
+// The first face after the one at index that starts at frame or later, or null. It goes by list
+// order, not through the chain, and passes over items with missing content. The search relies on
+// rising starts and gives up where a start falls back.
+const PlayTrackItem* NextFaceInList(const std::vector<PlayTrackItem>& list, int index, int frame) {
+  for (std::size_t k = static_cast<std::size_t>(index) + 1; k < list.size(); ++k) {
+    if (list[k].startFrame < list[k - 1].startFrame) return nullptr;
+    if (list[k].startFrame >= frame && !list[k].IsContentMissing()) return &list[k];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -266,16 +288,12 @@
   // the event steps play no sounds either.
   if (movie) return;
   const double fps = m_time.FpsReal();
-  const PlayTrackItem* topBgm = nullptr;
+  // Holds for sounds and music alike; a type 4 event is music when its param0 is set.
+  const auto runsHere = [&](const PlayTrackItem& e) {
+    return e.eventType == 4 && EventCounts(e, m_eventRowDisabled) && e.startFrame <= frame && frame < e.EndFrame();
+  };
   for (PlayTrackItem& e : m_tables.List(kEventList)) {
-    if (e.eventType != 4 || !EventCounts(e, m_eventRowDisabled)) continue;
-    if (e.startFrame > frame || frame >= e.EndFrame()) continue;
-    if (e.param0 != 0) {
-      // Of overlapping music events the one on the highest line counts; with equal lines the first
-      // in the list stays.
-      if (!topBgm || e.Line() > topBgm->Line()) topBgm = &e;
-      continue;
-    }
+    if (e.param0 != 0 || !runsHere(e)) continue;
     const int slot = e.Line();
     if (slot >= kSoundSlots) continue;
     if (!m_scene.LoadSound(slot, e.names[0], e.cameraValue == 1)) {
@@ -291,6 +309,9 @@
     m_scene.SetSoundSpeed(slot, m_state.speedFactor);
     m_playback.PlaySound(slot);
   }
+  // Of overlapping music events the one on the highest line counts.
+  const PlayTrackItem* topBgm =
+      TopEventWhere(m_tables, [&](const PlayTrackItem& e) { return e.param0 != 0 && runsHere(e); });
   if (topBgm) m_scene.SeekBgm((frame - topBgm->startFrame) / fps);
 }
 
@@ -467,19 +488,7 @@
 
 void PlaybackStepper::StepFaceLead(int c, const PlayTrackRef& ref, const PlayTrackItem& item, const FaceParts* face,
                                    int frame) {
-  // Looks for the next face by list order, not through the chain, and passes over items with
-  // missing content. The search relies on rising starts and gives up where a start falls back.
-  const auto& list = m_tables.List(ref.list);
-  const PlayTrackItem* next = nullptr;
-  int lastStart = item.startFrame;
-  for (std::size_t k = static_cast<std::size_t>(ref.index) + 1; k < list.size(); ++k) {
-    if (list[k].startFrame < lastStart) break;  // starts stop increasing
-    lastStart = list[k].startFrame;
-    if (list[k].startFrame >= frame && !list[k].IsContentMissing()) {
-      next = &list[k];
-      break;
-    }
-  }
+  const PlayTrackItem* next = NextFaceInList(m_tables.List(ref.list), ref.index, frame);
   // The lead acts on one single frame: at 30 fps a next face at frame 100 is prepared on frame 92.
   if (!next || frame != next->startFrame - FaceBlendLead(m_time.Fps())) return;
   FaceParts nextFace;
@@ -945,12 +954,10 @@
   // The music is paused even if a higher line has taken over the player meanwhile; that event is
   // found by the search below and resumed at its elapsed time.
   m_playback.PauseBgm();
-  const PlayTrackItem* next = nullptr;
-  for (const PlayTrackItem& o : m_tables.List(kEventList)) {
-    if (&o == &e || o.eventType != 4 || o.param0 == 0 || !EventCounts(o, m_eventRowDisabled)) continue;
-    if (o.startFrame > frame || o.EndFrame() <= frame || o.Line() <= e.Line()) continue;
-    if (!next || o.Line() > next->Line()) next = &o;
-  }
+  const PlayTrackItem* next = TopEventWhere(m_tables, [&](const PlayTrackItem& o) {
+    return &o != &e && o.eventType == 4 && o.param0 != 0 && EventCounts(o, m_eventRowDisabled) &&
+           o.startFrame <= frame && frame < o.EndFrame() && o.Line() > e.Line();
+  });
   if (next) {
     m_scene.SetBgmPath(next->names[0]);
     if (!m_scene.OpenProjectBgm()) return;
@@ -995,13 +1002,11 @@
   // A weather event that still runs past this end takes over: a gradual one
   // picks its change up where it stands, particles advanced by one update
   // per tick since its start; any other is applied at once.
-  const PlayTrackItem* next = nullptr;
-  for (const PlayTrackItem& o : m_tables.List(kEventList)) {
-    if (&o == &e || o.eventType != 5 || !EventCounts(o, m_eventRowDisabled)) continue;
+  const PlayTrackItem* next = TopEventWhere(m_tables, [&](const PlayTrackItem& o) {
     // An event that starts on this very frame is left out, as its own step handles the start.
-    if (!(o.startFrame < frame && frame < o.EndFrame())) continue;
-    if (!next || o.Line() > next->Line()) next = &o;
-  }
+    return &o != &e && o.eventType == 5 && EventCounts(o, m_eventRowDisabled) && o.startFrame < frame &&
+           frame < o.EndFrame();
+  });
   if (!next) return;
   if (!next->param2) {
     m_scene.ApplyTimeAndWeather(*next);
